When `analyze` gets a block longer than the FFT, the magnitudes, flatness and centroid describe only the last `fftSize` samples, while the energy is computed over the whole block. A sound that ends shortly before the block does is missing from the spectrum, and noise gives a ragged one.

I would like a build option, `SPECTRAL_MAX_FRAMES`, that lets one spectrum average up to that many half-overlapping frames, counted back from the newest sample. The default of 1 must keep today's results, and values below 1 should fail to compile. Builds averaging several frames should say so in the debug log.

`analyze` calls `computeEnergy(samples, count)` on the whole block, then calls `prepareInput(samples, count)` once and runs `kiss_fftr` once. The comment on `prepareInput` says that only the last N samples of a long block are used. So for any block longer than `fftSize_`, the energy and the spectrum inside the same `SpectralResult` describe different stretches of audio. The flatness and the centroid are computed from those magnitudes, so they share the narrower view.

A concrete input shows the effect. I take a 1024-point FFT at 48000 Hz and a block of 4096 samples. The first 2048 samples hold a sine of amplitude 0.5 at 1500 Hz, which is exactly bin 32, and the rest is silence. Today the single frame covers samples 3072 to 4095, so every magnitude is 0. The energy is still 0.0625, because half the block has a mean square of 0.125. The result reports sound without any frequency content.

The second weakness is variance. The magnitudes of a single frame of noise scatter strongly from bin to bin, however long the block is, because the additional samples never reach the FFT. For ideal white noise, the geometric mean of the magnitudes over their arithmetic mean comes out near 0.85 rather than 1. Averaging the power of several frames reduces the scatter, so that ratio moves towards 1. That should help anything that uses flatness to separate noise from tones.

The usual remedy is to cut the block into overlapping windowed frames, average their power and take the root. I average power rather than magnitude because power is the quantity that adds up for uncorrelated content. I also cannot average the complex bins, since a steady tone generally has a different phase in each frame and would partly cancel itself. Half overlap suits the Hann window, because samples that fall under the tapered end of one frame lie near the middle of its neighbour.

I do not want to turn this on for everyone. It changes the magnitudes of every block that has room for more than one frame, and the thresholds in the detector are probably tuned to the present values. It also costs one FFT per frame, and `FFTNoiseDetector` calls `analyze` while holding its mutex, so the time under that lock grows with the frame count. An upper limit on the number of frames, with 1 as the default, addresses both concerns: nothing moves until a build asks for it, and the cost has a known ceiling.

The option is a macro and not a constructor argument. The constructor and `createSpectralAnalyzer` are declared in a header that other code includes, and a new parameter there would widen the interface for a setting that belongs to a whole build. `SPECTRAL_MAX_FRAMES` is defined as 1 unless the build supplies it, and a `static_assert` rejects anything below 1. The rest of the code reads it through the constant `kMaxFrames`, so the macro itself stays in one spot.

The frame count follows from the block length. A block no longer than `fftSize_` is one frame, which keeps the existing zero-padded treatment of short blocks. A longer block holds one frame plus one more for each whole hop of `fftSize_ / 2` in the surplus, and the result is capped at `kMaxFrames`. With N = 1024, a block of 1500 samples still gives one frame, 1536 samples give two, and 4096 samples give 1 + 3072 / 512 = 7 if the limit allows that many.

I count frames back from the end, not forward from the start. The newest samples are what the present code analyses, and for a live detector they matter most, so they should always be included. When the limit is smaller than the number of frames that fit, the older audio is what drops out. A limit of 4 on the 4096-sample block reaches back over the newest 2560 samples. Up to half a frame at the very start may also stay outside the frames, which I prefer to a padded frame that would pull the average down.

`prepareInput` already does most of the work. Since it takes the last N samples of whatever it is given, passing `count - frame * hop` selects the frame that lies `frame` hops before the end. The subtraction cannot go below `fftSize_` when there is more than one frame, because the frame count comes from the same surplus and hop. So the function keeps its body, and only its comment has to mention how `analyze` reaches an earlier frame. The hop itself cannot be zero, because constructing an analyser of size 1 throws.

The sum can live in `result.magnitudes`, which is already filled with zeros and has one entry per bin. Each frame adds `re * re + im * im`, and afterwards every entry becomes the square root of the sum divided by the frame count, times the existing `2 / fftSize` scale. DC and Nyquist still take half of that scale. This needs no new member and no extra buffer. With one frame, the sum starts from zero and is divided by 1, both exact in float, so the arithmetic reduces to what the code does today.

With the limit set to 8, the burst from my example gives seven frames. Three of them hold the full sine and read about 0.25 at bin 32, one holds it in its first half only and reads about 0.125, and three are silent. The mean power is about 0.203 / 7 = 0.029, so bin 32 reports about 0.17 instead of 0. If the sine fills the whole block, each frame reads about 0.25 and so does the average, which means that steady tones keep their level.

The energy stays as it is. `SpectralResult` documents it as the mean square of the input samples, and restricting it to the analysed frames would change a value that callers rely on. A short comment at `computeEnergy` makes clear that it may span more audio than the spectrum does. Flatness and centroid need no new logic, because they take the averaged magnitudes, but the flatness comment should warn that noise reads higher with several frames. Anyone who raises the limit may have to revisit a threshold on that value.

Because the setting is invisible at run time, the constructor should state it next to its two existing debug messages. I emit the extra message only when `kMaxFrames` is above 1, so the default build logs what it logs now. It is a plain `if constexpr`, which also leaves no dead branch in the default build.

The tests should cover both configurations. In the default build, a block of 4096 samples should give the same magnitudes as its last 1024 samples analysed alone. In a build with the limit at 8, the burst should show a clear peak at bin 32, a steady sine should read about half its amplitude, and a block of 1500 samples should match its last 1024. The energy for a given block should be equal in both builds. A limit of 0 should stop the compilation, which is easiest to check by hand.

@@ -9,7 +9,18 @@
 #include "common/logger.h"
 #include "detection/unit_interval.h"
 
+// Build option: the most frames of a long block that one spectrum averages. The frames overlap
+// by half and are counted back from the newest sample. With 1, the last N samples are analysed
+// alone; a larger value gives a steadier spectrum that reaches further back, at the cost of one
+// FFT per frame.
+#ifndef SPECTRAL_MAX_FRAMES
+#define SPECTRAL_MAX_FRAMES 1
+#endif
+
 namespace korvel::detection {
+
+static_assert(SPECTRAL_MAX_FRAMES >= 1, "SPECTRAL_MAX_FRAMES must be at least 1");
+constexpr std::size_t kMaxFrames = SPECTRAL_MAX_FRAMES;
 
 std::unique_ptr<ISpectralAnalyzer> createSpectralAnalyzer(std::uint32_t sampleRate,
                                                           std::size_t fftSize) {
@@ -42,7 +53,55 @@
     common::logDebug("Created KissFFT spectral analyzer: ", fftSize_, " point FFT at ", sampleRate_,
                      " Hz");
     common::logDebug("Frequency resolution: ", binWidth_, " Hz/bin, ", numBins_, " bins");
-}
+    if constexpr (kMaxFrames > 1) {
+        common::logDebug("Averaging up to ", kMaxFrames, " half-overlapping frames per block");
+    }
+}
+
+namespace {
+
+// The distance between the starts of neighbouring frames. Half a frame suits the Hann window:
+// samples under the tapered end of one frame lie near the middle of the next.
+std::size_t frameHop(std::size_t fftSize) {
+    return fftSize / 2;
+}
+
+// The number of whole frames that fit in the block, at most kMaxFrames. A block no longer than
+// one frame counts as a single frame, which prepareInput pads.
+std::size_t framesInBlock(std::size_t count, std::size_t fftSize) {
+    if (count <= fftSize) {
+        return 1;
+    }
+    const std::size_t fitting = 1 + (count - fftSize) / frameHop(fftSize);
+    return std::min(kMaxFrames, fitting);
+}
+
+// Power is summed rather than the complex bins, whose phase differs from frame to frame and
+// would cancel a steady tone.
+void addFramePower(const std::vector<kiss_fft_cpx>& spectrum, std::vector<float>& power) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const float re = spectrum[k].r;
+        const float im = spectrum[k].i;
+        power[k] += re * re + im * im;
+    }
+}
+
+// Replaces the power summed over the frames with linear one-sided magnitudes: the root of the
+// mean power, scaled. For a single frame this is the plain magnitude of its spectrum.
+void powerToMagnitudes(std::vector<float>& bins, std::size_t frames, std::size_t fftSize) {
+    const float frameCount = static_cast<float>(frames);
+    const float scale = 2.0f / static_cast<float>(fftSize);
+    for (float& bin : bins) {
+        bin = std::sqrt(bin / frameCount) * scale;
+    }
+    // DC and Nyquist have no mirrored twin, so they take half the one-sided scale.
+    bins.front() *= 0.5f;
+    if (bins.size() > 1) {
+        bins.back() *= 0.5f;
+    }
+}
+
+}  // namespace
 
 SpectralResult KissFFTAnalyzer::analyze(const float* samples, std::size_t count) {
     SpectralResult result;
@@ -51,20 +110,16 @@
         return result;
     }
     result.energy = computeEnergy(samples, count);
-    prepareInput(samples, count);
-    kiss_fftr(fftConfig_.get(), fftInput_.data(), fftOutput_.data());
-
-    const float scale = 2.0f / static_cast<float>(fftSize_);
-    for (std::size_t k = 0; k < numBins_; ++k) {
-        const float re = fftOutput_[k].r;
-        const float im = fftOutput_[k].i;
-        result.magnitudes[k] = std::sqrt(re * re + im * im) * scale;
-    }
-    // DC and Nyquist have no mirrored twin, so they take half the one-sided scale.
-    result.magnitudes[0] *= 0.5f;
-    if (numBins_ > 1) {
-        result.magnitudes[numBins_ - 1] *= 0.5f;
-    }
+
+    // The newest frame comes first; each further one ends a hop earlier. Until the conversion
+    // below, result.magnitudes holds the summed power.
+    const std::size_t frames = framesInBlock(count, fftSize_);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        prepareInput(samples, count - frame * frameHop(fftSize_));
+        kiss_fftr(fftConfig_.get(), fftInput_.data(), fftOutput_.data());
+        addFramePower(fftOutput_, result.magnitudes);
+    }
+    powerToMagnitudes(result.magnitudes, frames, fftSize_);
     result.spectralFlatness = computeSpectralFlatness(result.magnitudes);
     result.spectralCentroid = computeSpectralCentroid(result.magnitudes);
     return result;
@@ -88,6 +143,8 @@
     return static_cast<std::size_t>(position);
 }
 
+// Mean square of the whole block, which may span more samples than the frames behind the
+// spectrum.
 float KissFFTAnalyzer::computeEnergy(const float* samples, std::size_t count) const {
     if (samples == nullptr || count == 0) {
         return 0.0f;
@@ -101,7 +158,8 @@
 }
 
 // A short block is right-aligned in the frame, so it meets the falling tail of the window;
-// of a long block only the last N samples are used.
+// of a long block only the last N samples are used, so analyze reaches an earlier frame by
+// passing a smaller count.
 void KissFFTAnalyzer::prepareInput(const float* samples, std::size_t count) {
     if (count < fftSize_) {
         const std::size_t offset = fftSize_ - count;
@@ -117,7 +175,8 @@
     }
 }
 
-// Geometric over arithmetic mean of the bins above DC that carry signal.
+// Geometric over arithmetic mean of the bins above DC that carry signal. Averaging several
+// frames evens out the bins of noise, so noise then reads closer to 1 than from a single frame.
 float KissFFTAnalyzer::computeSpectralFlatness(const std::vector<float>& magnitudes) const {
     if (magnitudes.empty()) {
         return 0.0f;
